The tests for refused old stacks only use values far past each limit: a line of a megabyte, a field count of 2 billion, and a count of -3. The faulty line is also the first label line each time. A reader with a slightly wrong limit, or one that always blames line 4, would still pass. Please test the line length and the field count close to their limits, both accepted and refused. Also check that the error gives the right line and field counts when the fault comes later, and that a bad line behind the end of the labels does no harm.

The refusal table proves that the reader says no to absurd input, but it hardly says where the limit lies. Its too-long line has 1 << 20 characters, while the message speaks of 65536. Its field counts are 2000000000 and -3 on a line that holds one field. Between those values and the real limits there is a wide range in which the reader could be wrong without any test failing.

The line length shows this best. Suppose the comparison used 70000 instead of kMaxEtsLine. The megabyte line would still be refused with lineTooLong, and the fixed message text would still match. A line of 65537 characters would then be accepted although the message promises otherwise. Under the present cases that mistake passes; with a line of 65537 characters in the table it fails.

The field count has the same weakness. A check that is off by one would let a line through that names 2 fields and holds 1, and the reader would then probably build a second field out of nothing. The 2 billion case cannot catch that. The nearest refused values for a line with one field are 2 and -1, so those are the ones I want next to the existing two.

The third gap is the line number. Each message in the table that names a label line says "Zeile 4", because the faulty line is the first label line each time. A reader that reported the constant 4 would satisfy the table. Users need this number to find the damaged line in a text editor, so it has to be tested with a good label ahead of the fault, and also with a line ahead that is skipped for its width of 0.

I need label lines that are wrong in exactly one respect. The existing cases write such lines by hand with tabs, and the single "x" stands for the whole field. That is readable for one item but not for 29 items per field. I therefore take a regular line from etsLabel and replace only its third item, the field count. Changing etsLabel itself would be the other way, but tests and benchmarks share it, and a wrong count is of interest only here. The small function labelNaming does it by finding the second tab and replacing the text up to the next one.

For the length I use labelOfLength, which measures a line with an empty text and fills the text with "x" until the line, carriage return included, has the wanted length. Computing the filling from the measured line is better than a literal number, because the literal would silently become wrong as soon as a default item of EtsField changes.

The carriage return needs care. The cases for short lines count it as part of the line, but neither the constant nor the message says whether the upper limit does. I do not want to pin an interpretation that nobody has stated. The accepted line therefore has kMaxEtsLine characters with its carriage return, so it fits under both readings. The refused line is labelOfLength(kMaxEtsLine + 2), which leaves 65537 characters without the carriage return and is too long under both readings. One character of uncertainty remains, and the comment on the function says why the carriage return is counted.

Accepting the longest line should mean more than an error kind of none. The default text is the last item of the last field, so I check that it reads as "Artikel". A reader that cut the line short would lose this item first. This is also cheaper to read on failure than a comparison of two texts of 65000 characters.

The field count has an accepted side too. The error is described as a line that names more fields than it holds, or fewer than none, so a line that names fewer than it holds is no error. My example holds "Birnen" and "9,99" but names 1 field. The expected result is one label with one field whose text is "Birnen". I take this from the description of the error kind and from the meaning of a count; the reader's loop presumably runs to the named count, and running the test will show whether it does.

For the error's position I prefer a separate test to more columns in the refusal table. Only fieldCount is documented to fill the members fields and held, and the table also covers an empty file and a file without a format. Extra columns would force me to invent expectations for those kinds. In the separate test, a good label followed by a line that names 3 fields and holds 2 must give line 5, fields 3 and held 2. With a line of width 0 and a good label ahead, the fault must be on line 6. The too-long line behind a good label stays in the table, because its message already carries the number: "Zeile 5 ist länger als 65536 Zeichen."

The end of the label lines belongs to the same question, because it decides which lines can be refused at all. The present case with an empty line has a good label behind it, which shows only that this label is not counted. If the line behind the empty one names 2 fields and holds 1, the file must still read without error and give one label. A file with no label lines is the other end: it gives no labels and no error, as does the present case whose fourth line is too short. Both fit into the existing loop without changing it.

The existing cases stay as they are, since huge counts remain worth testing for their own sake: a reader must not allocate for 2 billion fields. The comment above the refusal table names the tested counts, so it has to mention 2 and -1 and the line just past the limit as well. Only the tests change, so what the reader does with any file remains the same.

@@ -25,6 +25,21 @@
   // an empty list. The failure has then already been reported by the EXPECT above.
   static const std::vector<CTavikObj*> none;
   return content.labels.size() == 1 ? content.labels.front()->m_Texte : none;
+}
+
+// The label line of `fields`, except that its third item names `named` fields.
+std::string labelNaming(int named, const std::vector<EtsField>& fields) {
+  std::string line = etsLabel(fields);
+  const size_t start = line.find('\t', line.find('\t') + 1) + 1;
+  line.replace(start, line.find('\t', start) - start, std::to_string(named));
+  return line;
+}
+
+// A label line with one field, its text so long that the line has `length` characters. The
+// carriage return that etsFile appends is counted, as it is for the shortest label line.
+std::string labelOfLength(size_t length) {
+  const size_t rest = etsLabel({EtsField::text("", "Artikel")}).size() + 1;
+  return etsLabel({EtsField::text(std::string(length - rest, 'x'), "Artikel")});
 }
 
 TEST(EtsFile, ReadsTheHeaderAndOneLabelPerLine) {
@@ -61,6 +76,11 @@
       {"a line of 15 characters is a label line", {"1\t1\t0\t0\t0\t7\t40", label}, 2},
       {"an empty line", {label, "", label}, 1},
       {"the end of the file", {label, label}, 2},
+      {"no line after the third", {}, 0},
+      // The last line would be refused if it were still read as a label line.
+      {"a wrong field count after an empty line",
+       {label, "", labelNaming(2, {EtsField::text("B", "Artikel")})},
+       1},
   };
   for (const auto& c : cases) {
     CEtsContent content;
@@ -151,6 +171,25 @@
   EXPECT_EQ(content.labels.back()->m_Texte.at(0)->m_strText, "Voll");
 }
 
+// The accepted side of two limits whose refused side RefusesFilesThatAreNoOldStacks covers.
+TEST(EtsFile, AcceptsTheLongestLineAndMoreFieldsThanNamed) {
+  CEtsContent longest;
+  ASSERT_EQ(read(etsFile("T", 7, {labelOfLength(kMaxEtsLine)}), longest).kind, CEtsError::none);
+  ASSERT_EQ(longest.labels.size(), 1u);
+  ASSERT_EQ(longest.labels.front()->m_Texte.size(), 1u);
+  // The default text is the line's last item, so the line was read to its end.
+  EXPECT_EQ(longest.labels.front()->m_Texte.front()->m_strStandardText, "Artikel");
+
+  // The line holds two fields but names one: only the first is read.
+  CEtsContent more;
+  const std::string line =
+      labelNaming(1, {EtsField::text("Birnen", "Artikel"), EtsField::text("9,99", "Preis")});
+  ASSERT_EQ(read(etsFile("T", 7, {line}), more).kind, CEtsError::none);
+  ASSERT_EQ(more.labels.size(), 1u);
+  ASSERT_EQ(more.labels.front()->m_Texte.size(), 1u);
+  EXPECT_EQ(more.labels.front()->m_Texte.front()->m_strText, "Birnen");
+}
+
 // The NUL bytes are dropped wherever they sit: one inside the title, three inside the label line
 // before its last five bytes. Bytes above 0x7F pass through unchanged, with no recoding.
 TEST(EtsFile, SkipsNulBytesAndKeepsBytesAboveAscii) {
@@ -167,9 +206,11 @@
 TEST(EtsFile, RefusesFilesThatAreNoOldStacks) {
   std::string junk;
   for (int i = 0; i < 4096; ++i) junk += i % 97 == 0 ? '\n' : char(0x80 + (i * 37) % 128);
-  // The field count is checked against the fields actually on the line. Both 2000000000 and -3 are
-  // refused with fieldCount, while the line holds only one field. A line longer than 65536
-  // characters is refused as a whole. A file whose every label line has size 0 × 0 yields noLabel.
+  // The field count is checked against the fields actually on the line. 2000000000 and -3 are
+  // refused with fieldCount, while the line holds only one field, and so are 2 and -1, the nearest
+  // wrong counts. A line longer than 65536 characters is refused as a whole; the one just past the
+  // limit has 65537 without its carriage return. A file whose every label line has size 0 × 0
+  // yields noLabel.
   const struct {
     const char* what;
     std::string text;
@@ -181,10 +222,19 @@
       {"one line only", "Titel", CEtsError::noFormat, "Zeile 2 nennt kein Papierformat."},
       {"a line of a megabyte", etsFile("T", 7, {std::string(1 << 20, 'x')}), CEtsError::lineTooLong,
        "Zeile 4 ist länger als 65536 Zeichen."},
+      {"a line just past the limit", etsFile("T", 7, {labelOfLength(kMaxEtsLine + 2)}), CEtsError::lineTooLong,
+       "Zeile 4 ist länger als 65536 Zeichen."},
+      {"a line past the limit after a good label",
+       etsFile("T", 7, {etsLabel({EtsField()}), labelOfLength(kMaxEtsLine + 2)}), CEtsError::lineTooLong,
+       "Zeile 5 ist länger als 65536 Zeichen."},
       {"a field count of 2 billion", etsFile("T", 7, {"1\t1\t2000000000\t0\t0\t700\t400\t0\t0\tx"}),
        CEtsError::fieldCount, "Zeile 4 nennt 2000000000 Felder, enthält aber nur 1."},
       {"a negative field count", etsFile("T", 7, {"1\t1\t-3\t0\t0\t700\t400\t0\t0\tx"}), CEtsError::fieldCount,
        "Zeile 4 nennt -3 Felder"},
+      {"one field more than the line holds", etsFile("T", 7, {labelNaming(2, {EtsField()})}),
+       CEtsError::fieldCount, "Zeile 4 nennt 2 Felder, enthält aber nur 1."},
+      {"one field fewer than none", etsFile("T", 7, {labelNaming(-1, {EtsField()})}), CEtsError::fieldCount,
+       "Zeile 4 nennt -1 Felder"},
       {"labels all without size", etsFile("T", 7, {etsLabel({EtsField()}, 1, 0, 0)}), CEtsError::noLabel,
        "keine ihrer Etikettenzeilen"},
   };
@@ -199,4 +249,28 @@
   }
 }
 
+// The label lines start at line 4; good and skipped lines before the faulty one are counted.
+TEST(EtsFile, ReportsTheLineAndTheCountsOfAWrongFieldCount) {
+  const EtsField field = EtsField::text("A", "Artikel");
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    int line;
+    int64_t fields;
+    int64_t held;
+  } cases[] = {
+      {"the first label line", {labelNaming(2, {field})}, 4, 2, 1},
+      {"after a good label", {etsLabel({field}), labelNaming(3, {field, field})}, 5, 3, 2},
+      {"after a line of width 0", {etsLabel({field}, 1, 0, 400), etsLabel({field}), labelNaming(2, {field})}, 6, 2, 1},
+  };
+  for (const auto& c : cases) {
+    CEtsContent content;
+    const CEtsError error = read(etsFile("T", 7, c.lines), content);
+    EXPECT_EQ(error.kind, CEtsError::fieldCount) << c.what;
+    EXPECT_EQ(error.line, c.line) << c.what;
+    EXPECT_EQ(error.fields, c.fields) << c.what;
+    EXPECT_EQ(error.held, c.held) << c.what;
+  }
+}
+
 }  // namespace
